The time synchronization window explains its commands only through short tool tips. Shift+F1 finds no help on the service list, the add, delete and settings buttons, or the menu entries. A tool tip such as "Reload configuration from system" does not say that unsaved changes are asked about first. Provide translatable What's This help for the save, reload, sync, start/stop, startup, restart, settings, install and uninstall commands, for those three buttons and for the service list. Existing labels, tool tips and accessible names stay as they are.

The window's text setup gives its controls tool tips and accessible names and stops there. `reloadAction` gets "Reload configuration from system", `settBtn` gets "Open service settings", and the three icon buttons and `servicesListView` get accessible names copied from other texts. None of these lines calls `setWhatsThis`, so Qt has nothing to show when the user asks for help on a control. The tool tips are also too short to carry the facts a user wants before pressing something. For example, the window asks about unsaved changes on a reload, and it asks for confirmation before an uninstall.

What's This is the right place for this text because Qt already delivers it. A focused widget with a non-empty `whatsThis` shows it on Shift+F1, a highlighted menu entry does the same, and the accessibility layer exposes it as the widget's help text. Longer tool tips would be worse. The accessible names of `plusBtn`, `minusBtn` and `settBtn` are copied from their tool tips, so a screen reader would then read a whole paragraph as the button's name. I also decide against adding a What's This entry to a menu: it would bring its own Shift+F1 shortcut, which could collide with one the host window probably has.

I put the nine action texts into a function local to this source file, `setCommandHelp`, which takes the `Ui_AppSkeleton` pointer. A new `MainWindow` method would need a declaration in the class, while a file-local function needs none and still keeps `setToolTips` readable. Each text stays a literal inside its own `ki18nd` call with the "kcm_zel_admin_time" domain. A wrapper that takes the string as a parameter would be shorter, but message extraction probably looks for literals in the known calls and would miss them.

The wording has to hold whatever state the selected service is in. `MainWindow` keeps separate tool tip strings for starting and stopping, and for starting and not starting at boot, so those tips follow the state. I do not want a second set of texts to switch along with them. The help for `startStopServiceAction` therefore describes both directions in one sentence, and the help for `enDisServiceAction` says that it turns the start at system startup on or off. Both can be set once and left alone.

The three buttons stand for actions that already have help, so I copy `whatsThis()` from `addNewServiceAction`, `deleteServiceAction` and `serviceSettAction` instead of repeating the strings. That makes order matter: `setCommandHelp(ui)` has to run before the copies, so it goes first in `setToolTips`. The comment above that method explains the ordering for accessible names only, so it has to cover the buttons' help too. The list view has no matching action and gets its own text, which covers what it lists, what the icons mean and which service the commands act on.

Take two controls as examples. Today `ui->settBtn->whatsThis()` is empty after setup, and Shift+F1 on the focused button shows nothing. Afterwards it is "Opens the settings dialog of the selected service.", while its tool tip and accessible name both remain "Open service settings". For `reloadAction`, the tool tip stays "Reload configuration from system", and the help goes from empty to a text that also mentions the question about unsaved changes.

A test should construct the window and check that the nine actions, the three buttons and the list view have non-empty help, and that each button's help equals that of its action. It should also check that the buttons' accessible names still equal their tool tips, since that is what longer tool tips would have spoiled. The new strings appear in English until the catalogues contain them. It still has to be checked that no other part of the window sets help on these controls, though that is unlikely.

@@ -5,6 +5,25 @@
 #include "ui_appskeleton.h"
 
 #include <KLocalizedString>
+
+namespace
+{
+// What's This help of the commands, shown with Shift+F1: what a command does and whether it asks
+// first, which the short tool tips leave out. Each text holds in every state of the selected
+// service, so it is set once and never switched.
+void setCommandHelp(Ui_AppSkeleton *ui)
+{
+    ui->saveAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Applies the changed time synchronization settings to the system.").toString());
+    ui->reloadAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Reads the configuration from the system again. If there are unsaved changes, you are asked about them first.").toString());
+    ui->syncNowAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Opens a dialog to synchronize the system time immediately.").toString());
+    ui->startStopServiceAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Stops the selected service if it is running, or starts it if it is stopped.").toString());
+    ui->enDisServiceAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Turns the start of the selected service at system startup on or off.").toString());
+    ui->restartServiceAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Stops the selected service and starts it again.").toString());
+    ui->serviceSettAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Opens the settings dialog of the selected service.").toString());
+    ui->addNewServiceAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Lets you choose a time synchronization service and installs its package.").toString());
+    ui->deleteServiceAction->setWhatsThis(ki18nd("kcm_zel_admin_time", "Uninstalls the package of the selected service after you confirm it.").toString());
+}
+}
 
 // Gives each visible text its translation from the module's catalogue; an ampersand marks the
 // letter that opens the entry with Alt.
@@ -28,10 +47,12 @@
     setToolTips();
 }
 
-// Each accessible name at the end is copied from a text set earlier in this method or in
-// setLabels, so the copies must come after their sources.
+// The buttons' help and each accessible name at the end are copied from texts set earlier in this
+// method, in setCommandHelp or in setLabels, so the copies must come after their sources.
 void MainWindow::setToolTips()
 {
+    // First, because the buttons below take their help from the actions.
+    setCommandHelp(ui);
     // Tool tips give the longer form of an action's text, for example Reload configuration from
     // system for the reload action.
     ui->reloadAction->setToolTip(ki18nd("kcm_zel_admin_time", "Reload configuration from system").toString());
@@ -50,6 +71,10 @@
     ui->minusBtn->setToolTip(ki18nd("kcm_zel_admin_time", "Delete current service").toString());
     // Same words as the service settings action, so the button and the menu entry read alike.
     ui->settBtn->setToolTip(ki18nd("kcm_zel_admin_time", "Open service settings").toString());
+    // Each button stands for an action and shares its help.
+    ui->plusBtn->setWhatsThis(ui->addNewServiceAction->whatsThis());
+    ui->minusBtn->setWhatsThis(ui->deleteServiceAction->whatsThis());
+    ui->settBtn->setWhatsThis(ui->serviceSettAction->whatsThis());
     // The three show only an icon: screen readers say the tool tip's words.
     ui->plusBtn->setAccessibleName(ui->plusBtn->toolTip());
     ui->minusBtn->setAccessibleName(ui->minusBtn->toolTip());
@@ -57,4 +82,6 @@
     // The list view has no label of its own; it borrows the group box title, so it is announced as
     // Services in the current language.
     ui->servicesListView->setAccessibleName(ui->groupBox->title());
+    // No action stands for the list, so its help is its own text.
+    ui->servicesListView->setWhatsThis(ki18nd("kcm_zel_admin_time", "Lists the installed time synchronization services. The icon of a service shows its current state. The service commands act on the selected service.").toString());
 }
